The variable tests judge almost everything by what a line prints. Printing cannot show whether a line left a stray variable behind, put one in the wrong type's table, or stored an overlong name in full. Please have the tests also check the variable tables themselves: how many variables of each type a line leaves, which names are stored and in what order, that values stay with their names when variables are created or removed, and that a full table still serves the names it holds. A regression there would otherwise surface far from its cause.

The table-driven tests here run a line in a new interpreter and compare its output with a string, as `EXPECT_EQ(in.Run(c.line), c.out)` does. That suits conversions and print formats, but it observes the variable tables only through whichever variable the line happens to show. If a line creates an extra variable, or creates one in another type's table, the output can still match.

The long-name test shows the gap clearly. It assigns 5 through a name made of an underscore and 39 letters, then shows a name that shares the first 32 characters, and expects " 5 \n". That proves that both spellings reach the same value. It does not say what name is stored or how many entries exist. The test for an abandoned target is similar: it runs "_x :=", then "9", and looks only at the final SHOW. Whether `_x` exists between the first two lines is never checked.

The variables header already offers what a direct check needs. `vars.tables[type].count` gives the number of entries, `VariableName` returns a stored name without trailing blanks, `FindVariable` returns an index or 0, and `tableGeneration` counts the changes to each table. The full-table test already reads `count` for `kDoubleVar`, so looking into the store is an accepted practice in these tests. I add no hook to the program and use only these declarations.

One alternative is to add more lines that print VARID or similar words. I decide against it, because every such check would depend on those words working, and a count of all five tables would need a long line that itself touches variables. Reading the store keeps the observation separate from the thing observed. I do not read the `numbers` vector directly either. Its index convention is not part of the documented calls, so values are still checked through SHOW.

The first new test pairs a line with five expected counts, in the order of `VarType`. For "_n" the expectation is 1, 0, 0, 0, 0, and for `$q := "x" _n := $q` it is 1, 0, 0, 0, 1. A repeated mention must still give one variable, and so must the parenthesised `_("_q")` followed by `_q`. By contrast, `__("_a")` and `__a` are two long variables, and that line must leave the short table empty even though the text in the parentheses looks like a short name. The failure message carries the line and the table number, since a bare count mismatch would be hard to place.

The second test calls the store without running any line. Looking for `_m` in an empty table must return 0, leave the count at 0 and leave the generation alone. `LookupOrCreate` then returns 1 for `_m`, and 1 again for `_k`, because `_k` sorts first. After that `_m` is found at 2. The header says that a cached index is valid while the generation is unchanged, so the test requires a new generation after a creation and the same one after a lookup of an existing name. It also requires that the long table's generation does not move when only short variables change.

The third test covers values that have to move. With `_b` holding 4 at place 1, creating `_a` pushes `_b` to place 2, and SHOW must still print " 4 \n". Removing place 1 brings `_b` back, again with 4. If the names shifted and the numbers did not, `_b` would come out as 7 at one of these steps. Showing `_a` afterwards must print " 0 \n", because it is a newly created variable and must not inherit the 7 it held before its removal.

In the long-name test, the two lines together must leave exactly one short variable, named by the first `kVarNameWidth` characters of the 40-character name, which is the underscore and 31 letters. Under the present check, a store that kept two entries and somehow gave both the value 5 would pass. With the stored names compared, it fails. The helper joins a table's names with blanks, so a single comparison covers the count, the spelling and the order.

The full-table test currently goes straight from 128 entries to the failing `..extra`. I put an assignment to `..v0` in between, expecting 7 back and a count that is still 128. This catches a capacity check placed before the search for an existing name, which would reject every reference once the table is full. I keep this step ahead of the failure on purpose, so that it does not depend on what an abort leaves behind.

For the abandoned target, I check that `_x` is already stored after "_x :=" and that it is still the only short variable at the end. This separates two possible faults: a lost target, and a target that is found again under a second entry.

I leave the stored spelling of STRING names out of these tests. `$("abc")` probably stores its text without the sigil, but that still has to be checked before a test fixes it, so string variables are covered by count alone. The opening comment also needs its last sentence adjusted, because one test makes store calls instead of running lines, and readers should know why the tables are read directly. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Runs single lines of the language through an interpreter and compares what they print, to pin
  * down how variables are created, named, converted and numbered. Table-driven tests start a new
  * interpreter for each line, so no variable carries over between cases. The remaining tests run
- * several lines in one interpreter, because they depend on state that outlives a line.
+ * several steps in one interpreter, because they depend on state that outlives a single step.
+ * Where output cannot tell, such as for a variable that no line shows, the tests read the variable
+ * tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
   const char* line;
   const char* out;
 };
+
+// One line to run with the number of variables it leaves in each table, in the order of VarType:
+// short, long, single, double, string.
+struct TableCase {
+  const char* line;
+  int counts[kVarTypeCount];
+};
+
+// The names in a table in their stored order, separated by blanks.
+std::string StoredNames(VarType type) {
+  std::string names;
+  for (int n = 1; n <= vars.tables[type].count; n++) {
+    if (n > 1) names += " ";
+    names += VariableName(type, n);
+  }
+  return names;
+}
 
 TEST(Variables, ReferencesAndAssignment) {
   // Mentioning a variable is enough to create it, and VARID numbers follow the sorted names, with
@@ -52,6 +71,61 @@
   }
 }
 
+TEST(Variables, EachTypeHasItsOwnTable) {
+  // _("_q") and _q are one variable, while __("_a") and __a are two, both of them long.
+  const TableCase cases[] = {
+      {"_n", {1, 0, 0, 0, 0}},
+      {"_n _n", {1, 0, 0, 0, 0}},
+      {"__l := 100000", {0, 1, 0, 0, 0}},
+      {".f := .1", {0, 0, 1, 0, 0}},
+      {"..d := .1", {0, 0, 0, 1, 0}},
+      {"$s := \"abc\"", {0, 0, 0, 0, 1}},
+      {"$q := \"x\" _n := $q", {1, 0, 0, 0, 1}},
+      {"_(\"_q\") := 5 SHOW _q", {1, 0, 0, 0, 0}},
+      {"__(\"_a\") := 9 SHOW __a", {0, 2, 0, 0, 0}},
+      {"_a _b FORGET _a SHOW$ VARID _#1", {1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Interp in;
+    in.Run(c.line);
+    for (int t = 0; t < kVarTypeCount; t++) {
+      EXPECT_EQ(vars.tables[t].count, c.counts[t]) << c.line << ", table " << t;
+    }
+  }
+}
+
+TEST(Variables, OnlyCreationChangesTheTable) {
+  Interp in;
+  const unsigned start = tableGeneration[kShortVar];
+  const unsigned longStart = tableGeneration[kLongVar];
+  EXPECT_EQ(FindVariable(kShortVar, "_m"), 0);
+  EXPECT_EQ(vars.tables[kShortVar].count, 0);
+  EXPECT_EQ(tableGeneration[kShortVar], start);
+  EXPECT_EQ(LookupOrCreate(kShortVar, "_m"), 1);
+  EXPECT_NE(tableGeneration[kShortVar], start);
+  // _k sorts before _m and takes its place.
+  EXPECT_EQ(LookupOrCreate(kShortVar, "_k"), 1);
+  const unsigned created = tableGeneration[kShortVar];
+  EXPECT_EQ(LookupOrCreate(kShortVar, "_m"), 2);
+  EXPECT_EQ(tableGeneration[kShortVar], created);
+  EXPECT_EQ(StoredNames(kShortVar), "_k _m");
+  EXPECT_EQ(tableGeneration[kLongVar], longStart);
+}
+
+TEST(Variables, ValuesMoveWithTheirNames) {
+  Interp in;
+  // _a sorts before _b: creating it moves _b from place 1 to 2, removing it moves _b back.
+  in.Run("_b := 4");
+  in.Run("_a := 7");
+  EXPECT_EQ(FindVariable(kShortVar, "_b"), 2);
+  EXPECT_EQ(in.Run("SHOW _b"), " 4 \n");
+  RemoveVariable(kShortVar, 1);
+  EXPECT_EQ(StoredNames(kShortVar), "_b");
+  EXPECT_EQ(in.Run("SHOW _b"), " 4 \n");
+  // Showing _a creates it anew, without its former value.
+  EXPECT_EQ(in.Run("SHOW _a"), " 0 \n");
+}
+
 TEST(Variables, LongNamesShareTheirFirst32Characters) {
   Interp in;
   // The name has 40 characters. The one shown below agrees in the underscore and 31 letters, which
@@ -59,6 +133,7 @@
   const std::string a = "_" + std::string(39, 'a');
   in.Run(a + " := 5");
   EXPECT_EQ(in.Run("SHOW _" + std::string(31, 'a') + "bbbbbbbb"), " 5 \n");
+  EXPECT_EQ(StoredNames(kShortVar), a.substr(0, kVarNameWidth));
 }
 
 TEST(Variables, Errors) {
@@ -87,6 +162,10 @@
   for (int i = 0; i < 128; i++) line += "..v" + std::to_string(i) + " ";
   in.Run(line);
   EXPECT_EQ(vars.tables[kDoubleVar].count, 128);
+  // A name that is already there needs no new place.
+  in.Run("..v0 := 7");
+  EXPECT_EQ(in.Run("SHOW ..v0"), " 7 \n");
+  EXPECT_EQ(vars.tables[kDoubleVar].count, 128);
   std::string out = in.Run("..extra");
   EXPECT_EQ(FirstLine(out), "..extra: insufficient allocation");
 }
@@ -95,7 +174,9 @@
   Interp in;
   // The target list survives the end of the line and takes the next value.
   in.Run("_x :=");
+  EXPECT_EQ(StoredNames(kShortVar), "_x");
   in.Run("9");
   EXPECT_EQ(in.Run("SHOW _x"), " 9 \n");
+  EXPECT_EQ(StoredNames(kShortVar), "_x");
 }
 }  // namespace
